The front theme's rule table accepts rows that cannot work. A part can be hidden in a way that its focus style does not undo, so it never appears. A style placed later in the row can make a hidden part visible all the time. A second row for a class name already in the table is ignored, and a style repeated on the same selector wastes a slot. None of this shows until someone looks at the display. The build should refuse such rows with a message saying what is wrong, and the styling of existing classes must stay as it is.

The table `kRules` decides which styles an object of each class receives. It is a plain `const` array, and the compiler checks little beyond the types of its entries. Whether a row makes sense depends on conventions that are written only in comments, so a row that breaks them compiles and is applied like any other.

The convention that matters most concerns hidden parts. Rows such as "menu-arrow" and "submenu-cursor" put `transparent` on `kMain` and a restoring style on `kFocused`. The comment says that `focused` restores text, `menu_icon` restores images and `menu_icon_animated` restores whole objects. "menu-icon-animated" uses `transparent_all` instead of `transparent`, and that needs a different counterpart. The right pair therefore depends on which opacity was cleared, and nothing in the row itself says so.

Take a "menu-arrow" row that uses `transparent_all` on `kMain` together with `focused` on `kFocused`. Under the present lines it compiles. When the arrow gets focus, `focused` makes its text opaque, but the opacity of the whole object is still the zero set by `transparent_all`, so the arrow stays invisible in both states. No error appears anywhere, only a missing arrow on the panel.

The order of styles in a row is a second trap. The toolkit resolves two added styles on the same selector in favour of the one added later, and `apply` adds them in row order. Suppose "menu-sublabel" held `transparent` on `kMain`, then `normal` on `kMain`, then `focused` on `kFocused`. Because `normal` sets the text opacity to fully covering, it wins over `transparent`, and every unfocused row would show its sublabel in grey.

The third mistake concerns names. `apply` stops at the first row that matches the object's class, so a second row with the same name is dead. Someone who adds a row for "dialog-cursor" further down, without noticing the existing one, sees no effect and no hint why. A repeated style on the same selector is milder, since it only uses up one of the four slots, but it is nearly always a copying slip and is just as easy to detect.

All of these can be decided from the table alone. Its entries are class pointers, string literals, pointers to members and selector constants, all of which can appear in a constant expression. I therefore make `kRules` `constexpr` and check it with `static_assert`. A check at run time, inside `apply_cb` for example, would cost time for each created object and report the mistake only on a running system. The array has static storage either way, so `apply_cb` can go on building its span from it.

Before checking anything, I want the pairs to have names. `kScrollbar` already shows the pattern of a named `U` constant, so I add `kHidden` and `kHiddenWhole` for the two ways of hiding, and `kShowText`, `kShowImage` and `kShowWhole` for the three ways of restoring. The hidden rows then read as what they mean, and the checks compare against the same constants. Rows whose text merely turns white on focus, such as "dialog-option", keep spelling out `focused`, because nothing is hidden there.

The rewritten rows must hold the same styles, on the same selectors and in the same order, as before. In "var-item-cursor", for instance, the sequence stays `transparent` on `kMain`, `normal` on `kEdited`, `focused` on `kFocused` and `submenu_cursor` on `kMain`. That is what keeps the screens unchanged: the fixtures of the GUI modules and the theme test all install this theme through `lv_theme_front_alloc`, and they should get exactly the objects they get today.

The basic helper is `position`, which returns the first slot holding a given style on a given selector, or the number of slots when there is none. The other checks on the styles of a row build on it. `shown_on_focus` requires `kShowText` or `kShowImage` in a row with `kHidden`, and `kShowWhole` in a row with `kHiddenWhole`. For the faulty "menu-arrow" above, `kHiddenWhole` is present and `kShowWhole` is not, so it returns false and the build stops with the message about focus.

`stays_hidden` looks only at the slots after the hiding style, because an earlier style on `kMain` loses anyway. For the reordered "menu-sublabel", `kHidden` is in slot 0 and the loop starts at slot 1, where it finds `normal` on `kMain`. `normal` is in `kOpacityStyles`, so the check fails. When a row does not hide anything, `position` returns 4, the loop starts at 5 and ends at once. `kHiddenWhole` gets a loop of its own, since text or image opacity cannot undo it and only `menu_icon_animated` on `kMain` could.

`kOpacityStyles` has to be maintained by hand, because the styles are filled at run time by the toolkit's setters and a constant expression cannot look into them. Deriving the list would mean describing the styles themselves as constant data, which is a far larger change than this problem deserves. I state the duty in the comment next to the list: a new style that sets background, text or image opacity belongs there.

For duplicates I compare names with `std::string_view`, since `strcmp` cannot be used in a constant expression. Rows with a null name, which identify their class by its toolkit record, pass this check. Comparing the addresses of objects defined in another translation unit is not dependably a constant expression in every compiler, and only `lv_obj_class` and `lv_bar_class` are written that way, next to each other at the top of the table. `uses_differ` skips empty slots, otherwise the unused ones would count as repeats of each other.

I prefer four separate assertions to a single combined one. `static_assert` cannot print which row failed, so the message should at least say which rule was broken, and whoever has just added a row will know where to look. The small `every_row` function applies one check to the whole table, which keeps each assertion to a line or two.

The assertions are their own test as far as the present table goes: if the file compiles, each row satisfies them. What a test can usefully pin at run time is that the rows still do their work. An unfocused "submenu-cursor" should have a text opacity of 0 and a focused one 255, a "menu-icon" should show the same change in its image opacity, and a "menu-icon-animated" in the opacity of the whole object. The wrong rows cannot be covered by such a test, because the point is that they no longer build.

@@ -10,7 +10,9 @@
 
 #include <core/record.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +49,22 @@
 constexpr lv_style_selector_t kDisabled = LV_PART_MAIN | LV_STATE_DISABLED;
 constexpr U kScrollbar{&FrontTheme::scrollbar, LV_PART_SCROLLBAR};
 
+// The two ways to hide a part that is not focused, and what brings it back. kHidden clears the
+// opacity of background, text and image; kShowText restores it for text, kShowImage for images.
+// kHiddenWhole clears the opacity of the whole object, which only kShowWhole restores.
+constexpr U kHidden{&FrontTheme::transparent, kMain};
+constexpr U kHiddenWhole{&FrontTheme::transparent_all, kMain};
+constexpr U kShowText{&FrontTheme::focused, kFocused};
+constexpr U kShowImage{&FrontTheme::menu_icon, kFocused};
+constexpr U kShowWhole{&FrontTheme::menu_icon_animated, kFocused};
+
 // The trailing true is set on the three list containers, widget-menu, widget-submenu and
 // widget-var-item-list; a new list that should behave like them needs it too. widget-menu has no
 // styles of its own and is listed only for that flag. submenu-item leaves out normal, so its
-// unfocused colour and font are inherited from widget-submenu. Hidden parts pair a transparent
-// style on kMain with one on kFocused that restores the opacity: focused does so for text,
-// menu_icon for images and menu_icon_animated for whole objects.
-const Rule<FrontTheme> kRules[] = {
+// unfocused colour and font are inherited from widget-submenu. Hidden parts pair kHidden or
+// kHiddenWhole with the kShow constant that restores the same opacity; the assertions after the
+// table refuse a row without its counterpart.
+constexpr Rule<FrontTheme> kRules[] = {
     {&lv_obj_class, nullptr, {U{&FrontTheme::normal, kMain}, kScrollbar}},
     {&lv_bar_class, nullptr, {U{&FrontTheme::normal, kMain}, U{&FrontTheme::focused, LV_PART_INDICATOR}}},
     {nullptr, "widget", {U{&FrontTheme::normal, kMain}}},
@@ -62,35 +73,28 @@
     {nullptr, "menu-item",
      {U{&FrontTheme::normal, kMain}, U{&FrontTheme::menu_item, kMain}, U{&FrontTheme::focused, kFocused}}},
     {nullptr, "menu-icon",
-     {U{&FrontTheme::menu_icon, kFocused}, U{&FrontTheme::transparent, kMain}, U{&FrontTheme::margin_right, kMain},
-      U{&FrontTheme::margin_right, kFocused}}},
+     {kShowImage, kHidden, U{&FrontTheme::margin_right, kMain}, U{&FrontTheme::margin_right, kFocused}}},
     {nullptr, "menu-icon-animated",
-     {U{&FrontTheme::menu_icon_animated, kFocused}, U{&FrontTheme::transparent_all, kMain},
-      U{&FrontTheme::margin_right, kMain}, U{&FrontTheme::margin_right, kFocused}}},
-    {nullptr, "menu-sublabel",
-     {U{&FrontTheme::menu_sublabel, kMain}, U{&FrontTheme::transparent, kMain}, U{&FrontTheme::focused, kFocused}}},
-    {nullptr, "menu-arrow",
-     {U{&FrontTheme::menu_arrow, kMain}, U{&FrontTheme::transparent, kMain}, U{&FrontTheme::focused, kFocused}}},
+     {kShowWhole, kHiddenWhole, U{&FrontTheme::margin_right, kMain}, U{&FrontTheme::margin_right, kFocused}}},
+    {nullptr, "menu-sublabel", {U{&FrontTheme::menu_sublabel, kMain}, kHidden, kShowText}},
+    {nullptr, "menu-arrow", {U{&FrontTheme::menu_arrow, kMain}, kHidden, kShowText}},
     {nullptr, "widget-submenu",
      {U{&FrontTheme::normal, kMain}, U{&FrontTheme::submenu, kMain}, kScrollbar}, true},
     {nullptr, "submenu-item", {U{&FrontTheme::submenu_item, kMain}, U{&FrontTheme::focused, kFocused}}},
-    {nullptr, "submenu-cursor",
-     {U{&FrontTheme::transparent, kMain}, U{&FrontTheme::focused, kFocused}, U{&FrontTheme::submenu_cursor, kMain}}},
+    {nullptr, "submenu-cursor", {kHidden, kShowText, U{&FrontTheme::submenu_cursor, kMain}}},
     {nullptr, "widget-var-item-list", {U{&FrontTheme::normal, kMain}, kScrollbar}, true},
     {nullptr, "var-item",
      {U{&FrontTheme::var_item, kMain}, U{&FrontTheme::normal, kMain}, U{&FrontTheme::focused, kFocused}}},
     {nullptr, "var-item-editor",
      {U{&FrontTheme::normal, kMain}, U{&FrontTheme::focused, kEdited}, U{&FrontTheme::var_item_editor, kMain}}},
     {nullptr, "var-item-cursor",
-     {U{&FrontTheme::transparent, kMain}, U{&FrontTheme::normal, kEdited}, U{&FrontTheme::focused, kFocused},
-      U{&FrontTheme::submenu_cursor, kMain}}},
+     {kHidden, U{&FrontTheme::normal, kEdited}, kShowText, U{&FrontTheme::submenu_cursor, kMain}}},
     {nullptr, "var-item-arrow", {U{&FrontTheme::normal, kDisabled}}},
     {nullptr, "widget-dialog", {U{&FrontTheme::normal, kMain}, U{&FrontTheme::dialog, kMain}}},
     {nullptr, "dialog-text", {U{&FrontTheme::focused, kMain}, U{&FrontTheme::dialog_text, kMain}}},
     {nullptr, "dialog-text-sub", {U{&FrontTheme::normal, kMain}, U{&FrontTheme::dialog_text, kMain}}},
     {nullptr, "dialog-option", {U{&FrontTheme::normal, kMain}, U{&FrontTheme::focused, kFocused}}},
-    {nullptr, "dialog-cursor",
-     {U{&FrontTheme::transparent, kMain}, U{&FrontTheme::focused, kFocused}, U{&FrontTheme::submenu_cursor, kMain}}},
+    {nullptr, "dialog-cursor", {kHidden, kShowText, U{&FrontTheme::submenu_cursor, kMain}}},
     {nullptr, "widget-progress-bar", {U{&FrontTheme::progress_bar, kMain}}},
     {nullptr, "widget-progress-bar-fill", {U{&FrontTheme::progress_bar_fill, kMain}}},
     {nullptr, "widget-anim-title-card", {U{&FrontTheme::title_card, kMain}}},
@@ -106,6 +110,90 @@
     {nullptr, "theme-picker-arrow", {U{&FrontTheme::submenu_cursor, kMain}}},
     {nullptr, "wifi-info-arrow", {U{&FrontTheme::submenu_cursor, kMain}}},
 };
+
+// The styles that set the opacity of background, text or image. Of two styles on one selector the
+// later one wins, so any of these on kMain after kHidden would make the part visible again. A new
+// style that sets such an opacity belongs here too.
+constexpr lv_style_t FrontTheme::*kOpacityStyles[] = {
+    &FrontTheme::screen,    &FrontTheme::normal,    &FrontTheme::focused,      &FrontTheme::disabled,
+    &FrontTheme::scrollbar, &FrontTheme::menu_icon, &FrontTheme::progress_bar, &FrontTheme::progress_bar_fill,
+};
+
+// The first slot of the row with this style on this selector; the number of slots if there is none.
+constexpr std::size_t position(const Rule<FrontTheme>& rule, const U& wanted) {
+    for (std::size_t i = 0; i < rule.uses.size(); i++) {
+        if (rule.uses[i].style == wanted.style && rule.uses[i].selector == wanted.selector) {
+            return i;
+        }
+    }
+    return rule.uses.size();
+}
+
+constexpr bool row_has(const Rule<FrontTheme>& rule, const U& wanted) {
+    return position(rule, wanted) < rule.uses.size();
+}
+
+// Rows that name their class by its toolkit record have no name and pass.
+constexpr bool name_is_unique(const Rule<FrontTheme>& rule) {
+    if (rule.name == nullptr) {
+        return true;
+    }
+    const std::string_view name(rule.name);
+    std::size_t count = 0;
+    for (const Rule<FrontTheme>& other : kRules) {
+        if (other.name != nullptr && name == other.name) {
+            count++;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool uses_differ(const Rule<FrontTheme>& rule) {
+    for (std::size_t i = 0; i < rule.uses.size(); i++) {
+        if (rule.uses[i].style != nullptr && position(rule, rule.uses[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shown_on_focus(const Rule<FrontTheme>& rule) {
+    if (row_has(rule, kHidden) && !row_has(rule, kShowText) && !row_has(rule, kShowImage)) {
+        return false;
+    }
+    return !row_has(rule, kHiddenWhole) || row_has(rule, kShowWhole);
+}
+
+// Only the slots after the hiding style matter. A row that hides nothing has no such slots.
+constexpr bool stays_hidden(const Rule<FrontTheme>& rule) {
+    for (std::size_t i = position(rule, kHidden) + 1; i < rule.uses.size(); i++) {
+        for (auto style : kOpacityStyles) {
+            if (rule.uses[i].selector == kMain && rule.uses[i].style == style) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = position(rule, kHiddenWhole) + 1; i < rule.uses.size(); i++) {
+        if (rule.uses[i].selector == kMain && rule.uses[i].style == kShowWhole.style) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*check)(const Rule<FrontTheme>&)) {
+    for (const Rule<FrontTheme>& rule : kRules) {
+        if (!check(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(name_is_unique), "kRules: two rows have the same class name; the second is never used");
+static_assert(every_row(uses_differ), "kRules: a row has the same style twice on one selector");
+static_assert(every_row(shown_on_focus), "kRules: a hidden part has no focused style that restores its opacity");
+static_assert(every_row(stays_hidden), "kRules: a later style on kMain makes a hidden part visible");
 
 void apply_cb(lv_theme_t* th, lv_obj_t* obj) {
     auto* theme = reinterpret_cast<FrontTheme*>(th);
